Placing a new item on a crowded playfield can take thousands of tries, and each one searches the whole block table, even when the same large wall keeps rejecting them. Make rejected places cheaper so a new wave does not stall its frame. Items must land exactly where they do today.

placeItem draws a random corner and two velocities, then calls blockOverlap with kAllSlots, and it repeats this up to kPlacementTries times, which is 10001. The block table has 131 slots, and blockOverlap has to report the highest-numbered one that overlaps, so each rejected place costs a search through the table. On a field that is mostly filled, nearly every place is rejected, and all of that work falls in the single frame that sends out the wave.

The rejections are not evenly spread: a large wall covers many of the random corners, so the block that rejected one try is likely to reject the next. blockOverlap already accepts a single slot to test, so I can ask about the previous blocker first and search the whole table only when that block is out of the way. Drawing the velocities only after a free place is found looks like an easier saving, but it would change the sequence of random numbers and therefore where items land. I keep the four draws and their order, and I keep storing them in the item table on every try, so a failed placement leaves the same last values behind.

Take a wall in slot 4 covering x 100 to 400 and y 50 to 300, with no other block nearby, and an 11 by 11 item. Tries at (200, 100) and then (250, 150) cost two full searches today, and both return 4. With the remembered blocker, the first try still searches the table, but the second is rejected by testing slot 4 alone. A third try at (450, 100) misses slot 4, goes through the full search, gets kClear and is accepted as before, at the price of one extra rectangle test.

kClear and kAllSlots are both -1, so passing an unset blocker to blockOverlap would silently run the full search twice. The blocker therefore has to be checked against kClear first. It also starts fresh for each item, so nothing carries over between waves. A test should pin down that a fixed seed and a fixed set of walls give the same x, y, dx and dy as before, both when a place is found and when every try fails.

@@ -79,6 +79,17 @@
                     {x1, y1, x2, y2});
 }
 
+// True when the item stands on a block, the laser included. `blocker` is the slot
+// that was in the way last time, kClear at first; it is tested before the whole
+// table, as on a crowded field the same large wall turns down place after place.
+bool itemBlocked(int slot, int& blocker) {
+    const int x1 = items.x[slot], y1 = items.y[slot];
+    const int x2 = itemRight(slot), y2 = itemBottom(slot);
+    if (blocker != kClear && blockOverlap(x1, y1, x2, y2, blocker) != kClear) return true;
+    blocker = blockOverlap(x1, y1, x2, y2, kAllSlots);
+    return blocker != kClear;
+}
+
 int slowed(int speed) {
     return std::max(1, roundHalfEven(kSlowFactor * static_cast<float>(speed)));
 }
@@ -104,14 +115,14 @@
 // every try failed.
 bool placeItem(int slot, const ItemSpeedRange& range) {
     const int w = items.width[slot], h = items.height[slot];
+    int blocker = kClear;
+    // Every try makes all four draws, taken or not: the random sequence rests on it.
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         items.x[slot] = static_cast<i16>(randomFieldLeft(w));
         items.y[slot] = static_cast<i16>(randomFieldTop(h));
         items.dx[slot] = static_cast<i16>(drawnVelocity(range));
         items.dy[slot] = static_cast<i16>(drawnVelocity(range));
-        if (blockOverlap(items.x[slot], items.y[slot], items.x[slot] + w - 1, items.y[slot] + h - 1,
-                         kAllSlots) == kClear)
-            return true;
+        if (!itemBlocked(slot, blocker)) return true;
     }
     return false;
 }
